TDBGrid lets the user drag columns to a new width, but every model reset puts the default widths back, so the user's layout is lost while the same data stays on screen. Resizable columns should keep the width they were given for as long as the grid lives, also when a reset changes their order or the field goes away and comes back. A width set from code on such a column counts the same way. Assigning a data source or a column list still starts from the default widths. Columns the header sizes itself are not remembered.

ApplyWidths is the cause, and its own comment admits it: it replaces widths the user has dragged, also after each model reset. The loop calls setColumnWidth with DefaultColumnWidth for every column and never asks whether somebody chose another width. The reset handler in the constructor calls ApplyWidths and then FollowDataSet, so the current row survives a reset while the column layout does not.

This matters because resizing is something the grid offers on purpose. Several windows of the program pass dgColumnResize in SetOptions. The model probably resets on ordinary dataset events such as a refresh, so a user who widens a column can lose that width without touching the columns again. I still have to check which events exactly lead to a reset, but the handler behaves the same for any of them.

Take a column whose default width comes to 65 pixels and which the user drags to 120. Under the present lines the next reset runs the loop, DefaultColumnWidth answers 65 and the column jumps back to 65. Under the new lines the drag leaves an entry of 120 for that column, ChosenWidth finds it, and the loop sets 120. A neighbouring column that nobody touched has no entry, so ChosenWidth answers -1 and the column gets its default as before.

To learn about a chosen width I listen to the header's sectionResized signal. It reports a drag, a double click on the section handle that fits the column to its contents, and a setColumnWidth call from code. The alternative is to compare the widths with the defaults just before a reset. I do not like that, because DefaultColumnWidth depends on the model's columns and fields, which may already be changing at that moment. Recording at the time of the resize avoids the question.

The signal does not say who caused the resize, so a caller that sets a width directly on a resizable column now finds it kept after a reset too. I think that is the right reading: somebody asked for that width, and silently dropping it is the same fault as dropping a drag. It is a visible difference for code that relied on a reset to undo its own setColumnWidth, though I expect no such code.

Some resizes are not a choice at all. A stretched section, or one fitted to its contents by the header, changes width whenever the window or the data does. WidthIsChosen therefore accepts only sections in Interactive mode, and it also refuses the last section while stretchLastSection is on. A Fixed section is refused by the same test, so a grid that never has dgColumnResize records nothing and goes on getting default widths.

ApplyWidths itself goes through setColumnWidth and so raises the same signal. Without care, every default it applies would be recorded as chosen. An explicit column whose field is missing at one reset would then keep the default computed without the field, even when a later reset finds the field again. ApplyWidths therefore reads the map once, sets the widths, and writes that same map back at the end. Whatever the handler noted during the loop is discarded.

A flag like syncing_ would also work for this, but syncing_ itself stands for the row synchronisation, and borrowing it would mix two unrelated things. A second flag would need a new member. Writing the map back needs neither, and it is safe because the loop's resizes report synchronously, before the final setProperty call.

The widths need a home that lives as long as the grid. I keep them in a dynamic property of the widget, a QVariantMap from a column key to pixels, so the class interface stays as it is and the whole feature sits next to the code that uses it. Nothing is written to settings or files, so the widths last for the life of the grid and no longer. Saving them between runs would be a separate decision.

The key is the field name, not the column number, because a reset may bring the columns back in another order or with one more in front. If NAME is dragged to 120 as column 1 and comes back as column 2, it still gets 120. The name alone is not enough when two columns show the same field, so ColumnKey puts the count of earlier columns with that name in front: two columns on NAME become "0:NAME" and "1:NAME", and each has its own width.

Entries stay in the map when their column is absent. If the dataset closes and the columns disappear for a while, the loop has nothing to apply to them, yet the map is written back whole, so the widths return with the columns. The other side of this is that a different table opened behind the same source inherits the width of a field with the same name. I accept that, since the user still sees a column of that name in the same grid.

SetDataSource and SetColumns are different: there the program sets the grid up anew, and today both end with default widths. I call ForgetWidths before the model is told, not after. If the model resets inside its own call, the reset handler already finds an empty map and does not flash the old widths. The ApplyWidths call that follows then works from the defaults, as it does now.

Two smaller points remain. RememberWidth ignores a width of 0, because hiding a section reports that value and it must not come back as a chosen width. The comment in DefaultColumnWidth says that a column is never narrower than its title needs, which holds for the default only, since a kept drag can be narrower. I reword it to say so, and the calculation beneath it stays.

A test should set a width on a resizable column, cause a reset and expect that width, while an untouched column still equals DefaultColumnWidth. It should then call SetColumns and expect the defaults again. Further cases worth pinning down are two columns on one field with different widths, a grid without dgColumnResize whose widths return to the defaults after a reset, and an untouched column whose default changes between two resets. That last one guards the write-back at the end of ApplyWidths.

@@ -4,6 +4,10 @@
  * in currentChanged and go to the model's GotoRow. Both paths raise syncing_, so that the echo of
  * one move does not start another. Keys that insert, delete, cancel or append act on the dataset
  * directly, through Guarded, which shows database errors as messages.
+ *
+ * Column widths start from DefaultColumnWidth. A width given to a resizable column afterwards, by
+ * dragging or through setColumnWidth, is noted per field and outlives model resets; a new data
+ * source or column list forgets it.
  */
 #include "platform/ui/dbui/DBGrid.h"
 
@@ -13,8 +17,65 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QVariant>
 
 namespace qvx {
+
+namespace {
+
+// The dynamic property of the grid that holds the chosen widths: a map from ColumnKey to pixels.
+// It lives as long as the grid and is not saved anywhere.
+constexpr char kChosenWidths[] = "qvxChosenColumnWidths";
+
+// Identifies a column by its field, since a reset may change its position. The number in front
+// counts the earlier columns on the same field, so that two of them keep separate widths.
+QString ColumnKey(const std::vector<TColumn>& columns, int column)
+{
+    const QString& name = columns[static_cast<std::size_t>(column)].FieldName;
+    int earlier = 0;
+    for (int c = 0; c < column; ++c) {
+        if (columns[static_cast<std::size_t>(c)].FieldName == name)
+            ++earlier;
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(earlier), name);
+}
+
+// False for sections that the header sizes itself (stretched or fitted to their contents) and for
+// fixed ones: their width is nobody's choice.
+bool WidthIsChosen(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !(header.stretchLastSection() && header.visualIndex(column) == header.count() - 1);
+}
+
+// The noted width of the column, -1 when there is none.
+int ChosenWidth(const QVariantMap& widths, const std::vector<TColumn>& columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return -1;
+    const auto it = widths.constFind(ColumnKey(columns, column));
+    return it != widths.constEnd() ? it->toInt() : -1;
+}
+
+void RememberWidth(TDBGrid& grid, int column, int width)
+{
+    const std::vector<TColumn>& columns = grid.Columns();
+    // Hiding a section reports the width 0, which is not a width to come back to.
+    if (width <= 0 || column < 0 || column >= static_cast<int>(columns.size()))
+        return;
+    QVariantMap widths = grid.property(kChosenWidths).toMap();
+    widths.insert(ColumnKey(columns, column), width);
+    grid.setProperty(kChosenWidths, widths);
+}
+
+void ForgetWidths(TDBGrid& grid)
+{
+    grid.setProperty(kChosenWidths, QVariant());
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDataSetTableModel(this))
 {
@@ -27,6 +88,13 @@
         ApplyWidths();
         FollowDataSet(model_->CurrentRow());
     });
+    // Reports drags, double clicks on a section handle and setColumnWidth alike. The calls that
+    // ApplyWidths makes arrive here too; it discards what they note.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+                if (WidthIsChosen(*horizontalHeader(), column))
+                    RememberWidth(*this, column, width);
+            });
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -38,12 +106,16 @@
 
 void TDBGrid::SetDataSource(TDataSource* source)
 {
+    // Before the model's call, so that a reset inside it already applies the defaults.
+    ForgetWidths(*this);
     model_->SetDataSource(source);
     ApplyWidths();
 }
 
 void TDBGrid::SetColumns(std::vector<TColumn> columns)
 {
+    // The new columns bring their own widths; see SetDataSource for the order.
+    ForgetWidths(*this);
     model_->SetColumns(std::move(columns));
     ApplyWidths();
 }
@@ -102,8 +174,9 @@
     const auto& columns = model_->Columns();
     if (column < 0 || column >= static_cast<int>(columns.size()))
         return 0;
-    // A column is never narrower than its title needs: a given width is the
-    // least one, so a title like "UTP (bt)" is never cut.
+    // The default is never narrower than the title needs: a given width is the
+    // least one, so a title like "UTP (bt)" is cut only in a column that was
+    // made narrower afterwards.
     const int byTitle =
         std::max(horizontalHeader()->sectionSizeHint(column),
                  horizontalHeader()->fontMetrics().horizontalAdvance(model_->ColumnTitle(column)) + 12);
@@ -120,9 +193,15 @@
 
 void TDBGrid::ApplyWidths()
 {
-    // Replaces widths the user has dragged, also after each model reset.
-    for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, DefaultColumnWidth(c));
+    // A chosen width wins over the default, so a model reset leaves the user's layout alone.
+    const QVariantMap chosen = property(kChosenWidths).toMap();
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int width = ChosenWidth(chosen, model_->Columns(), c);
+        setColumnWidth(c, width >= 0 ? width : DefaultColumnWidth(c));
+    }
+    // Each setColumnWidth above was noted as if it were a choice. Putting the map back keeps the
+    // defaults out of it, and keeps the entries of columns that are absent at the moment.
+    setProperty(kChosenWidths, chosen);
 }
 
 void TDBGrid::FollowDataSet(int row)
